When the popup prompt opens and its header label no longer exists, for example because it was given an empty header text, the screen reader gets no focus once the opening animation ends. Screen reader users then get no cue that a prompt has appeared. In that case, focus should land on the first readable text of sub-header, message and footer. Prompts that still have their header label should behave as today.

At the end of the opening sequence, `ShowScreen` selects exactly one element for the screen reader: the one in `headerLabelAda`. The callback copies that handle, checks it and calls `Select()`. If the handle is null, the callback does nothing. An empty text destroys a `PopupPrompt` label for good, and the accessible element probably sits on the header label or below it, so a prompt without a header text most likely loses its only focus target. The prompt then fades in and scales up, but the reader's focus stays where it was.

The natural replacement is the next text in reading order: sub-header, then message, then footer. Those handles point to `LayeredText` components, and there is no separate accessible handle for each of them as there is for the header. I can look the element up with `GetComponentInChildren`, which checks the label's own object first and then its children, and skips inactive objects. A small file-local helper does this and also asks `IsReachable()`, so a label whose element is disabled is passed over in favour of the next one. I prefer this to picking by the return value of `Select()`, because it still has to be checked whether that can be false for reasons unrelated to the element, and trying label after label on that basis could move the focus too far.

The choice belongs in the completion callback, not at the moment the sequence is built, because a label can still disappear during the roughly 0.3 s of animation. The callback therefore needs the prompt's members and captures `this`. That is safe because the sequence has the prompt as its target through `SetTarget(this)`, and a tween dies without running callbacks once its target is destroyed. The header keeps absolute priority: if `headerLabelAda` is alive, it is selected without a reachability check, exactly as now, and the other labels are not considered.

Take a prompt with an empty header text, an empty sub-header text and the message "Join now", where the header's element went away with its label. Today the handle is null when the sequence completes, so `Select()` is never called. With the fallback, the missing sub-header gives no element, the message gives its own, and that one is selected. With the header "Welcome" and the same message, `headerLabelAda` is selected both before and after. If the header and all three other labels are missing, there is still nothing to select, and the callback ends quietly.

Tests should pin down the header's priority, the order of the three fallbacks, and that a label with a disabled accessible element is skipped. They should also cover the case without any label left, where the focus must not move. How the scene attaches accessible elements to the sub-header, message and footer still has to be checked, since a label without one on its object or below it is passed over. The comment on the sequence's timing speaks of the header label being selected, so it has to change to speak of the screen reader's focus in general.

@@ -20,6 +20,21 @@
 
 namespace Controller
 {
+
+namespace
+{
+
+// The element through which the screen reader can read a label now, or null when the label is gone,
+// carries no such element or cannot be reached.
+engine::access::AccessibleElement* ReadableElement(const engine::Handle<GameObjects::LayeredText>& label)
+{
+    if (!label)
+        return nullptr;
+    auto* element = label->GetComponentInChildren<engine::access::AccessibleElement>();
+    return element && element->IsReachable() ? element : nullptr;
+}
+
+} // namespace
 
 void PopupPrompt::Start()
 {
@@ -123,16 +138,28 @@
     if (_showSequence.IsActive())
         _showSequence.Kill();
     // The steps are appended one after the other, 0.1 s of fade and then 0.2 s of scaling, so the
-    // header label is selected after about 0.3 s.
+    // screen reader's focus moves into the prompt after about 0.3 s.
     _showSequence = engine::Tweens::CreateSequence();
     if (screenCanvasGroup)
         _showSequence.Append(engine::ui::UiTweens::Fade(*screenCanvasGroup, 1.0f, 0.1f).SetEase(engine::Ease::Linear));
     if (frame)
         _showSequence.Append(engine::Tweens::Scale(*frame, 1.0f, 0.2f).SetEase(engine::Ease::Linear));
-    engine::Handle<engine::access::AccessibleElement> label = headerLabelAda;
-    _showSequence.OnComplete([label] {
-        if (label)
-            label->Select();
+    // Capturing this is safe: the sequence dies with its target, which is this prompt.
+    _showSequence.OnComplete([this] {
+        if (headerLabelAda)
+        {
+            headerLabelAda->Select();
+            return;
+        }
+        // Without a header the focus goes to the first text that is left, in reading order.
+        for (const auto& label : {subHeader, message, footer})
+        {
+            if (auto* element = ReadableElement(label))
+            {
+                element->Select();
+                return;
+            }
+        }
     });
     _showSequence.SetTarget(this);
     if (confetti)
